The work order tests mostly check each layout or sizing rule at a single sample, so a rule that goes wrong one step further on would pass unnoticed. Extend them to cover:
- entry lists long enough to wrap twice
- cut lengths around the ten-per-row limit
- material blocks that exactly fill their last part
- panes of other glass widths, including the pivot rebate changer
- in-length questions with other numbers

Also confirm that leaving a section out of the sheet disturbs none of the others. The workshop cuts from these figures. Keep every existing check, and leave the program unchanged.

The work order sheet is what a workshop cuts from, so a wrong length or a lost row costs material. The checks I am looking at are sound, but most of them prove a rule at one point. A rule with a counter or a sum in it can be right at that point and wrong one step later, so I want a second and third point for each such rule.

The clearest case is `joinEntries`. The present check joins nine entries and expects the first seven, then the indent, then the last two. That covers one wrap and no more. WorkOrderText.h says the characters are counted since the last wrap, and that the indent counts towards the new line. The second half of that statement is not exercised when the list ends two entries after the first wrap. An implementation that forgets to count the indent could still give the expected text for `nine`.

To reach a second wrap I use twelve entries of twelve characters each. Five of them with four separators make 68 characters, while four make only 54, so the first line always holds five. The second line then depends on the indent. `kIndentMember` has 10 characters, so three entries reach 50 and the fourth reaches 64, which ends the line at four entries. `kIndentGlass` has 3 characters, so four entries reach 57 and the line takes a fifth, ending at 71.

The twelve-character length is deliberate. With shorter entries the four indents could easily give the same count on the second line, and the check would not show that the indent matters. Here `kIndentMember` and `kIndentZRebate` give four entries, and `kIndentGlass` and `kIndentSubGlass` give five. If the indent were ignored, the second line would hold five entries for all four, and two of the cases would fail. I keep the check with nine entries, because it pins the simple form.

For `materialRows` the body of the loop already checks the right properties: the parts, the rows kept together and the gathered lengths. Only the list of counts is thin. With ten lengths to a row and `kCutRowsTogether` at 30, 300 cuts fill one part and 301 start a second. The list has no count that exactly fills a second part, nor one that ends a full part on a short row. Adding 299, 600 and 601 covers these. For 600 the expected number of parts is 2, and for 601 it is 3. The loop body needs no change, since it derives its expectations from `cutRows` and the constant.

`cutRows` itself has a boundary at ten. The present lines check that ten equal lengths give one row, but only by its size, so they do not say how that row ends. The header says that a full row ends with the separator and that the rest go in a last row. I therefore check counts of 1, 9, 10, 11, 20 and 21, with the number of rows and whether the last row ends with the separator.

Checking only sizes and endings would still allow a length to be dropped at a row boundary. So I also join the rows and compare the result with all the lengths joined by the separator, with one more separator when the last row is full. For 11 cuts this means two rows, and their texts together read 1001 to 1011 without a gap. For 20 cuts the second row is full and keeps its trailing separator. I use distinct lengths here, because equal ones could hide a swap or a repeat.

The test of report rows drops the "Bead" section and then looks only at "Vent Glass" to see that something else survived. The loss or reordering of any third section would go unnoticed. I keep the sections computed before the report row exists, remove "Bead" from them, and compare what is left with the new result, title by title and text by text. `SectionLine` has two strings, so comparing both covers the whole line, and the index gives the order. The size is asserted first so that the loop never reads past the end.

The same test is a good place for a report row that names a section this window does not have. I use "Dummy Vent", since the window has no dummy bars. Such a report row should change nothing, so the sections must equal those computed just before. `SectionLine` has a defaulted comparison, which makes that a single check. The alternative of comparing against a second fixture would need a second system, and it would prove no more than the comparison on the same one.

For the sizes, the rebate changer test has a pivot result of four pieces of 252, which its comment derives as (511 - 7) / 2. I set `glassWidth` of the same pane to 701. The width then becomes 711, and (711 - 7) / 2 gives 352, while the 407 down the height stays. An implementation that took the width from elsewhere would still pass the present check, but not this one.

The other sections deserve the same treatment, and there the risk is that one pane's width leaks into the other's figures. I widen the fixed pane alone, the vent alone, and then both. With the vent at 421 I expect "V1 : 455 * 239" and "VG1 = 439 * 215", while "FG1 = 511 * 407" keeps the figure it has for a fixed pane of 501. The allowances of 34, 18 and 14 on the vent, and of 10 and 6 on the fixed pane, are those of the fixture's system. They are constant additions, so a new width only shifts the result. I vary only the width, because the heights then act as a control.

The in-length question has one set of numbers at present, giving "1211 * TR, 2 * 500 * TR, ". From that text alone it is not clear which part of 1211 is the adjustment. With an adjustment of 0 the line should begin with 1201, and with 25 it should begin with 1226. A third set changes the size to 750 and the quantity to 3, which gives "3 * 750 * TR" in the second half. `lengthQuestionText` could be called directly, but the section is what reaches the sheet, so I check it there. Each set gets a fresh window, so I do not rely on what happens when a key is inserted twice.

I considered writing expected values as formulas over the fixture's settings instead of literals. That would repeat the program's arithmetic in the test, and a shared mistake would pass. Literal texts also match how the neighbouring checks are written, and they can be compared directly with a printed sheet. Where there are several inputs I use small tables with a trace for each case, so a failure names the input that caused it.

None of this asks the program for new behaviour. The expectations for wrapping and rows come from what the header states, and those for sizes come from figures the fixture already yields, moved to another width. If one of them fails, either the program or its stated rule is wrong, and that is exactly what these checks should bring to light. I leave the two existing PDF and recipe paths alone, since they probably exercise the same helpers and are slower to run.

@@ -81,6 +81,30 @@
                                  QStringLiteral(", ") + nine[8];
         EXPECT_EQ(joinEntries(nine, indent), expected);
     }
+    // A longer list wraps again. The count starts anew at each wrap and the indent counts towards
+    // the line it opens, so the long indents fill the second line one entry sooner.
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << QStringLiteral("AAAAAAAAA:%1").arg(i, 2, 10, QLatin1Char('0'));  // 12 characters
+    const struct {
+        const char* name;
+        QString indent;
+        int secondLine;  // entries on the second line
+    } wraps[] = {
+        {"member", kIndentMember, 4},       // 10 + 4 x 12 + 3 x 2 = 64
+        {"glass", kIndentGlass, 5},         // 3 + 5 x 12 + 4 x 2 = 71
+        {"sub glass", kIndentSubGlass, 5},  // 4 + 5 x 12 + 4 x 2 = 72
+        {"Z rebate", kIndentZRebate, 4},    // 18 + 4 x 12 + 3 x 2 = 72
+    };
+    const QString comma = QStringLiteral(", ");
+    for (const auto& w : wraps) {
+        SCOPED_TRACE(w.name);
+        // The first line has no indent: 5 x 12 + 4 x 2 = 68 characters.
+        const QString expected = QStringList(twelve.mid(0, 5)).join(comma) + w.indent +
+                                 QStringList(twelve.mid(5, w.secondLine)).join(comma) + w.indent +
+                                 QStringList(twelve.mid(5 + w.secondLine)).join(comma);
+        EXPECT_EQ(joinEntries(twelve, w.indent), expected);
+    }
     // An empty list gives an empty string, and a single entry gets no separator.
     EXPECT_EQ(joinEntries({}, kIndentMember), QString());
     EXPECT_EQ(joinEntries({QStringLiteral("x")}, kIndentMember), QStringLiteral("x"));
@@ -115,8 +139,9 @@
 // material's row again, and nothing is lost or repeated.
 TEST(WorkOrderText, MaterialRowsKeptTogetherInPartsThatFitAPage) {
     // The zero count checks that a material with no cuts still gets its own row. The other counts
-    // run from a single cut row up to many parts.
-    for (const int count : {0, 1, 10, 11, 300, 301, 1000}) {
+    // run from a single cut row up to many parts. 300 and 600 fill their last part exactly, and
+    // 301 and 601 leave one cut for a part of its own.
+    for (const int count : {0, 1, 10, 11, 299, 300, 301, 600, 601, 1000}) {
         SCOPED_TRACE(count);
         std::vector<std::int32_t> cuts;
         for (int i = 0; i < count; ++i) cuts.push_back(500 + i);
@@ -170,6 +195,30 @@
     EXPECT_EQ(cutRows(std::vector<std::int32_t>(10, 5)).size(), 1);
 }
 
+// Around the limit of ten: only a full row ends with the separator, and the rows read one after
+// another give each length once, in order.
+TEST(WorkOrderText, CutRowsAroundTheRowLimit) {
+    const struct {
+        int count;
+        qsizetype rows;
+        bool lastRowFull;
+    } cases[] = {{1, 1, false}, {9, 1, false}, {10, 1, true}, {11, 2, false}, {20, 2, true}, {21, 3, false}};
+    const QString separator = QStringLiteral(",   ");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<std::int32_t> cuts;
+        QStringList lengths;
+        for (int i = 1; i <= c.count; ++i) {
+            cuts.push_back(1000 + i);
+            lengths << QString::number(1000 + i);
+        }
+        const QStringList rows = cutRows(cuts);
+        ASSERT_EQ(rows.size(), c.rows);
+        EXPECT_EQ(rows.last().endsWith(separator), c.lastRowFull);
+        EXPECT_EQ(rows.join(QString()), lengths.join(separator) + (c.lastRowFull ? separator : QString()));
+    }
+}
+
 // The footer forms, one row per style, and the company header line.
 TEST(ReportFooters, OneRowPerStyle) {
     ReportOrder o;
@@ -240,8 +289,9 @@
     test::EngineFixture f;
     auto item = test::EngineFixture::window(QStringLiteral("MLM"));
     // A system without rows prints every section.
-    EXPECT_NE(sectionText(designItemSections(*item, *f.system, f.services), QStringLiteral("Bead")),
-              QStringLiteral("<none>"));
+    std::vector<SectionLine> others = designItemSections(*item, *f.system, f.services);
+    EXPECT_NE(sectionText(others, QStringLiteral("Bead")), QStringLiteral("<none>"));
+    std::erase_if(others, [](const SectionLine& l) { return l.title == QLatin1String("Bead"); });
     auto bead = std::make_unique<CReportObject>();
     bead->section = QStringLiteral("Bead");
     bead->workOrder = QStringLiteral("N");
@@ -251,6 +301,18 @@
     const auto lines = designItemSections(*item, *f.system, f.services);
     EXPECT_EQ(sectionText(lines, QStringLiteral("Bead")), QStringLiteral("<none>"));
     EXPECT_NE(sectionText(lines, QStringLiteral("Vent Glass")), QStringLiteral("<none>"));
+    // Every other section keeps its title, its text and its place.
+    ASSERT_EQ(lines.size(), others.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].title, others[i].title);
+        EXPECT_EQ(lines[i].text, others[i].text);
+    }
+    // A row for a section this window does not have changes nothing.
+    auto dummy = std::make_unique<CReportObject>();
+    dummy->section = QStringLiteral("Dummy Vent");
+    dummy->workOrder = QStringLiteral("N");
+    f.system->reportRows.map.insert(QStringLiteral("2"), std::move(dummy));
+    EXPECT_TRUE(designItemSections(*item, *f.system, f.services) == lines);
 }
 
 TEST(WorkOrderSections, VentAndGlassOfAVerticalSlidingSystemHaveNoLabels) {
@@ -282,6 +344,42 @@
     f.system->pivotTransfer.hingeThickness = 7;
     EXPECT_EQ(sectionText(designItemSections(*item, *f.system, f.services), QStringLiteral("Rebate Changer")),
               QStringLiteral("RC1 : 4 * 252, 2 * 407"));  // (511 - 7) / 2, 401 + 2 x 3
+    // A wider pane lengthens the pieces across the width and leaves those down the height.
+    item->frozenPanes[0].glassWidth = 701;
+    EXPECT_EQ(sectionText(designItemSections(*item, *f.system, f.services), QStringLiteral("Rebate Changer")),
+              QStringLiteral("RC1 : 4 * 352, 2 * 407"));  // (711 - 7) / 2
+}
+
+// Each pane's sizes follow its own glass width and not the other pane's. The heights stay.
+TEST(WorkOrderSections, SizesFollowEachPanesOwnWidth) {
+    const struct {
+        const char* name;
+        int fixedWidth;
+        int ventWidth;
+        const char* vent;        // glass + 34
+        const char* fixedGlass;  // glass + 10
+        const char* ventGlass;   // glass + 18
+        const char* bead;        // fixed glass + 6, vent glass + 14
+    } cases[] = {
+        {"wider fixed pane", 701, 301, "V1 : 335 * 239", "FG1 = 711 * 407", "VG1 = 319 * 215",
+         "BFG1 = 2 * 707, 2 * 411, BVG1 = 2 * 315, 2 * 219"},
+        {"wider vent", 501, 421, "V1 : 455 * 239", "FG1 = 511 * 407", "VG1 = 439 * 215",
+         "BFG1 = 2 * 507, 2 * 411, BVG1 = 2 * 435, 2 * 219"},
+        {"both wider", 901, 641, "V1 : 675 * 239", "FG1 = 911 * 407", "VG1 = 659 * 215",
+         "BFG1 = 2 * 907, 2 * 411, BVG1 = 2 * 655, 2 * 219"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::EngineFixture f;
+        auto item = test::EngineFixture::window(QStringLiteral("MLM"));
+        item->frozenPanes[0].glassWidth = c.fixedWidth;
+        item->frozenPanes[1].glassWidth = c.ventWidth;
+        const auto lines = designItemSections(*item, *f.system, f.services);
+        EXPECT_EQ(sectionText(lines, QStringLiteral("Vent")), QLatin1String(c.vent));
+        EXPECT_EQ(sectionText(lines, QStringLiteral("Fixed Glass")), QLatin1String(c.fixedGlass));
+        EXPECT_EQ(sectionText(lines, QStringLiteral("Vent Glass")), QLatin1String(c.ventGlass));
+        EXPECT_EQ(sectionText(lines, QStringLiteral("Bead")), QLatin1String(c.bead));
+    }
 }
 
 // The fixture's vent is right hung, its sash 335 x 239.
@@ -339,6 +437,33 @@
     // The code before " - " in the answer names the trim. The required question prints a top
     // length and its own size times its quantity.
     EXPECT_EQ(sectionText(lines, QStringLiteral("Trim")), QStringLiteral("1211 * TR, 2 * 500 * TR, "));
+    // The same question with other numbers, each on a fresh window 1201 wide. The adjustment moves
+    // the top length alone.
+    const struct {
+        int adjustment;
+        int size;
+        int quantity;
+        const char* text;
+    } trims[] = {
+        {0, 500, 2, "1201 * TR, 2 * 500 * TR, "},
+        {25, 500, 2, "1226 * TR, 2 * 500 * TR, "},
+        {10, 750, 3, "1211 * TR, 3 * 750 * TR, "},
+    };
+    for (const auto& t : trims) {
+        SCOPED_TRACE(t.text);
+        auto other = test::EngineFixture::window(QStringLiteral("MLM"));
+        auto trim = std::make_unique<CMatInLenQObject>();
+        trim->question = QStringLiteral("Trim");
+        trim->answers = QStringLiteral("TR - Trim");
+        trim->required = 1;
+        trim->top = 1;
+        trim->adjustment = t.adjustment;
+        trim->size = t.size;
+        trim->quantity = t.quantity;
+        other->inLengthQuestions.insert(QStringLiteral("1"), std::move(trim));
+        EXPECT_EQ(sectionText(designItemSections(*other, *f.system, f.services), QStringLiteral("Trim")),
+                  QLatin1String(t.text));
+    }
     // An in-piece question answered "Not Required" is left out, even though required is set.
     EXPECT_EQ(sectionText(lines, QStringLiteral("Keeps")), QStringLiteral("<none>"));
 
